The table tests check that a content control wrapping no node is dropped from a `NodeList`. They do not check how the list finds the closing of a control, which nodes stand between its halves, or what remains when a control is erased with or without its content. Replacing a kept element by its entry is unchecked too. These operations count entries in one place and nodes in another, so an off-by-one could remove the wrong rows or cells unnoticed. Please cover them, including nested controls and an opening without a closing.

`ControlsLeftAroundNoNodeAreDropped` describes a list as a short string: `n` for a node, parentheses for the halves of a control and `m` for a marker. It builds a `NodeList<TableCell>` from that string, calls `dropEmptyControls()`, and turns the entries back into a string to compare. The notation is readable and suits any operation on entries. However, both conversions sit inside the loop of this one test, so no other test can use them.

`NodeList` offers more than that one call. `closingOf()` finds the closing that belongs to an opening, `nodesBetween()` turns two entry positions into positions among the nodes, `eraseEntries()` removes a whole control or just its two halves, and `replaceKept()` swaps one kept element. They mix two ways of counting: entries include kept elements, while nodes do not. That is where an off-by-one is easy to make, and the result would be a wrong row or cell taken out of a document.

I move the two conversions out of the loop into `listOf()` and `patternOf()`, which stand just before the test. The existing test keeps its table of cases and its comparisons, including the check on `list.size()`. The alternative is to copy the loops into a second test, but then the meaning of each character would be defined twice and the copies could drift apart. Adding further columns to the existing table would not fit either, because finding and erasing take entry positions that dropping does not need.

The main example is `n(m(n)n)n`. Its entries run from 0 to 8: the outer control opens at 1 and closes at 7, and the inner one opens at 3 and closes at 5. The nodes are entries 0, 4, 6 and 8. Today this input is in no case of the table, and building it for another call would mean repeating the loop. With the helper it is one call to `listOf()`, and several questions can be asked of the same list.

For `closingOf()`, nesting is the interesting part. Asked about entry 1, it has to pass over the inner closing at 5 and return 7; asked about entry 3, it has to return 5. A search that simply took the first closing would give 5 both times, so the first check catches it. The unbalanced list `((n)` covers the other side: its single closing belongs to the inner opening, so the outer opening at entry 0 has no closing and the result is `std::nullopt`.

For `nodesBetween()`, I check both controls of the same list. Between entries 1 and 7 stand the second and third nodes, so the result is the half-open range from 1 to 3. Between entries 3 and 5 stands just the second node, which gives 1 to 2. Neither pair equals the entry positions that were passed in, so code that returned entries instead of node positions would fail. The expected pairs are built from `std::size_t` values, so both sides of the comparison have the same type.

Erasing has two modes, and I run both on copies of the same list. Removing only the ends of the outer control leaves `nm(n)nn`: the marker, the inner control and all four nodes survive. Removing the whole range from 1 to 7 leaves `nn`. Comparing the patterns shows which entries went, and it also shows that the inner halves are not taken for the outer ones.

I also check `size()` after each erasure, because a correct pattern alone is not enough. The list derives its size by subtracting a separate count of kept elements from the number of entries. In the first mode 7 entries remain, 3 of them kept, so the size has to be 4; in the second mode no kept element remains and the size is 2. If that count went stale, the entries could look right while the number of nodes was wrong.

`replaceKept()` is better checked on the row whose XML is already compared, since there the outcome is visible in what gets written. Entry 1 of that row is the bookmark end with id 3, standing between two cells. I call the function for entry 0 first, which is a cell and must stay, and then for entry 1. The row then has to write id 4 between the unchanged cells. If the first call overwrote the cell, the expected `c1` would be missing from the string.

The new code needs `std::string_view` for the helper's parameter and `std::pair` for the expected ranges, so I include `<string_view>` and `<utility>` directly. Nothing outside the tests has to change: the expectations follow from how `NodeList` is defined today. The move of the helpers is safe as long as the existing cases still produce the same strings, and they do, because the mapping from characters to entries and back is carried over as it stands.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tessaro/errors/RoundtripError.h"
@@ -541,6 +543,12 @@
   row.cells[1].edit().children = {BodyChild::paragraph(Paragraph("3"))};
   EXPECT_EQ(row.toXML(), R"(<w:tr w:rsidR="00C1"><w:tblPrEx><w:tblInd w:w="0"/></w:tblPrEx>)" + c1 +
                              R"(<w:bookmarkEnd w:id="3"/>)" + TableCell("3").toXML() + "</w:tr>");
+  // replaceKept() counts entries, not cells: entry 0 is a cell and stays, entry 1 is the bookmark.
+  const RawElement other{"bookmarkEnd", R"(<w:bookmarkEnd w:id="4"/>)"};
+  row.cells.replaceKept(0, other);
+  row.cells.replaceKept(1, other);
+  EXPECT_EQ(row.toXML(), R"(<w:tr w:rsidR="00C1"><w:tblPrEx><w:tblInd w:w="0"/></w:tblPrEx>)" + c1 +
+                             R"(<w:bookmarkEnd w:id="4"/>)" + TableCell("3").toXML() + "</w:tr>");
 
   // Kept elements may stand before the first row and after the last one. They add no columns: the
   // grid has the single column of the one real row.
@@ -694,13 +702,37 @@
   EXPECT_NE(xmlForBodyChild(same).find("<w:t>X</w:t>"), std::string::npos);
 }
 
-TEST(TableTest, ControlsLeftAroundNoNodeAreDropped) {
+// A list of cells from a pattern of one character an entry: "n" a node, "(" an opening, ")" a
+// closing, "m" a marker.
+NodeList<TableCell> listOf(std::string_view pattern) {
   // The names come from the shared constants because isControlOpening() and isControlClosing()
   // recognise the two halves by them; the XML text is arbitrary here.
   const RawElement open{std::string(kControlOpeningName), "<o>"};
   const RawElement close{std::string(kControlClosingName), "</o>"};
   const RawElement mark{"bookmarkEnd", "<m/>"};
-  // Each entry: "n" a node, "(" an opening, ")" a closing, "m" a marker.
+  NodeList<TableCell> list;
+  for (const char k : pattern) {
+    if (k == 'n') list.push_back(Shared<TableCell>(TableCell("x")));
+    if (k == '(') list.keep(open);
+    if (k == ')') list.keep(close);
+    if (k == 'm') list.keep(mark);
+  }
+  return list;
+}
+
+// The entries of a list as the pattern listOf() takes.
+std::string patternOf(const NodeList<TableCell>& list) {
+  std::string pattern;
+  for (const auto& entry : list.entries()) {
+    const RawElement* kept = NodeList<TableCell>::keptOf(entry);
+    // keptOf() gives null for an entry that is a node, which is tested first so that the control
+    // checks never dereference a null pointer.
+    pattern += !kept ? 'n' : isControlOpening(*kept) ? '(' : isControlClosing(*kept) ? ')' : 'm';
+  }
+  return pattern;
+}
+
+TEST(TableTest, ControlsLeftAroundNoNodeAreDropped) {
   const struct {
     std::string before, after;
   } cases[] = {
@@ -714,28 +746,35 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    NodeList<TableCell> list;
-    for (char k : c.before) {
-      if (k == 'n') list.push_back(Shared<TableCell>(TableCell("x")));
-      if (k == '(') list.keep(open);
-      if (k == ')') list.keep(close);
-      if (k == 'm') list.keep(mark);
-    }
+    NodeList<TableCell> list = listOf(c.before);
     // Works on the list in place, so the result is read back from the same list afterwards.
     list.dropEmptyControls();
-    std::string after;
-    for (const auto& entry : list.entries()) {
-      const RawElement* kept = NodeList<TableCell>::keptOf(entry);
-      // keptOf() gives null for an entry that is a node, which is tested first so that the control
-      // checks never dereference a null pointer.
-      after += !kept ? 'n' : isControlOpening(*kept) ? '(' : isControlClosing(*kept) ? ')' : 'm';
-    }
-    EXPECT_EQ(after, c.after) << c.before;
+    EXPECT_EQ(patternOf(list), c.after) << c.before;
     // The size counts nodes only, so removing controls must leave it equal to the number of n
     // characters. The cast is there because std::count returns a signed number.
     EXPECT_EQ(list.size(), static_cast<std::size_t>(std::count(c.after.begin(), c.after.end(), 'n'))) << c.before;
   }
 }
 
+TEST(TableTest, ControlsAreFoundAndErasedByEntry) {
+  // The outer control is entries 1 and 7, the inner one 3 and 5; the nodes are 0, 4, 6 and 8.
+  const NodeList<TableCell> nested = listOf("n(m(n)n)n");
+  EXPECT_EQ(nested.closingOf(1), 7u);
+  EXPECT_EQ(nested.closingOf(3), 5u);
+  EXPECT_EQ(listOf("((n)").closingOf(0), std::nullopt);  // the one closing ends the inner control
+  // Entries go in, positions among the nodes come out, the last one exclusive.
+  EXPECT_EQ(nested.nodesBetween(1, 7), std::pair(std::size_t{1}, std::size_t{3}));
+  EXPECT_EQ(nested.nodesBetween(3, 5), std::pair(std::size_t{1}, std::size_t{2}));
+
+  NodeList<TableCell> unwrapped = nested;
+  unwrapped.eraseEntries(1, 7, true);  // the two halves alone
+  EXPECT_EQ(patternOf(unwrapped), "nm(n)nn");
+  EXPECT_EQ(unwrapped.size(), 4u);
+  NodeList<TableCell> removed = nested;
+  removed.eraseEntries(1, 7, false);  // the control with all it wraps
+  EXPECT_EQ(patternOf(removed), "nn");
+  EXPECT_EQ(removed.size(), 2u);
+}
+
 }  // namespace table_test
 }  // namespace tessaro
